Senders can relay each other's messages, but nothing copes with relays that are wired in a ring. If two relaying receivers listen to each other, one message is passed back and forth until the thread's stack is exhausted. Make such wiring usable: when a relayed message comes back to a sender that is still passing on that same message, the relay should end there, count as successful and let delivery to the other receivers continue. A message newly sent from inside a handler must still go out in full, even if it looks identical to the one being handled.

`DoSendMessage` is a thin wrapper: it calls `DoRedirectMessage` with `this` as the origin. `DoRedirectMessage` takes a copy of the receiver list and then walks that copy, locking each weak handle in turn. The call keeps only local state, namely `result`, `metExpired` and the copy. It has no idea whether the same sender is already further up the call stack with the same message.

That matters because an object can be both a `Receiver` and a `Sender`. `JobCollection` subscribes itself to jobs and calls `DoRedirectMessage(origin, code, parameter)` to relay messages. Once two objects of that kind listen to each other, each relay triggers the other, and neither call has a reason to stop.

Take two relays A and B, where A is in B's list and B is in A's list, and let A send `kJobChangedMessage` with a null parameter. Under the present lines, A delivers to B, B redirects with origin A and delivers to A, and A redirects with origin A and delivers to B again. The arguments are the same on every round, so the recursion ends only when the stack runs out. The mutex does not help here, and it should not, because the snapshot exists precisely so that a receiver can send during delivery without deadlocking.

What is missing is a record of the deliveries in progress. I keep it as a chain of small `Delivery` records, one for each running `DoRedirectMessage` call, each living on the stack of its own call and pointing to the next outer one. A `thread_local` pointer, `currentDelivery`, holds the innermost record. Before doing anything else, `DoRedirectMessage` asks `IsBeingDelivered` whether the chain already contains this sender with the same origin, code and parameter, and if so it returns true.

With the new lines, the same example ends after one round. A's send registers the record (A, A, `kJobChangedMessage`, null). B's relay registers (B, A, `kJobChangedMessage`, null) and reaches A's handler. A's own redirect then finds its first record in the chain and returns true without delivering anything. A does hear its own message once through B, which is what the wiring asks for, and B hears it once.

The result has to be true because the contract of `ListenToMessageSelf` is that false stops the delivery to later receivers. A relay may well return whatever its redirect returned. If the closed ring answered false, a receiver that comes after the relay in some list would silently miss the message merely because a ring exists elsewhere.

The harder case is a handler that sends again. Suppose job J notifies collection C, C relays to a listener, and that listener changes J once more. J then sends a second `kJobChangedMessage` with a null parameter, and C is asked to relay arguments identical to those it is already relaying. Comparing arguments alone would swallow that second notification, although it announces a new change.

For that reason `DoSendMessage` opens a `NewMessageScope`, which sets `currentDelivery` to null for the duration of the send and restores the outer chain afterwards. A send is by definition a new message, so its relays are compared only with one another. In the J and C example, the second relay through C starts from a chain that holds only J's new record, so it is delivered. The consequence is that handlers which answer each message with a fresh send of their own can still recurse. That is a decision made by those handlers, and the sender cannot tell it apart from legitimate repeated changes.

I considered a plain depth limit instead. It would need an arbitrary number, would deliver the message many times around the ring before giving up, and could cut off a long but finite chain of relays. A busy flag inside the sender is no better: it would have to be per thread as well, and it would reject the nested sends that the snapshot comment explicitly permits. Keeping the chain local to this source also means that the class layout and its header stay as they are.

The chain is per thread because a ring is a property of one call stack. If two threads pass the same message through one sender at the same time, neither is a loop, and both must deliver. It also means that the check needs no lock, so it can run before `mutex_` is taken, and the sender's lock still guards nothing but the receiver list.

Pointer comparison is enough for the parameter. A payload is read only during the call, and a caller further up the stack keeps it alive for as long as its record is in the chain, so another live payload cannot share its address in the meantime. A relay that passes a different payload is passing on a different message and is therefore delivered. Apart from `outer`, the pointers that the records hold are never dereferenced. Both scopes restore `currentDelivery` in their destructors, so a handler that throws does not leave a stale record behind.

Some wirings deliberately keep their present behaviour. In a diamond, where two relays feed the same third sender, the first pass through that sender has finished and its record is gone before the second begins, so its receivers hear the message twice, as they do now. A receiver that was added twice to one sender is likewise still called twice. The cost for ordinary traffic is a walk over a chain as long as the current relay depth, which is probably one or two records in practice.

Tests should use small classes that derive from both `Receiver` and `Sender` and relay what they hear. One should connect two of them in a ring, send once, and check that the send returns true, that each handler runs once, and that a plain receiver placed after the relay still hears the message. Another should relay to itself, the shortest possible ring. A third should have a listener behind a relay send the original message again once, and check that both messages arrive. A last one should throw from a handler in a ring and check that the next send is delivered normally.

@@ -4,6 +4,9 @@
  * lock released. Expired handles are pruned whenever a receiver is added or removed, and after any
  * delivery that met one. Receivers must be owned by a std::shared_ptr, since identity is compared
  * by owner and GetReceiver relies on shared_from_this.
+ *
+ * Senders may relay to each other in a ring. Each thread keeps a chain of its deliveries in
+ * progress, and a relay that comes back to a sender still passing on the same message ends there.
  */
 #include <Vessa/VessaMessaging.h>
 
@@ -17,6 +20,51 @@
 
 constexpr const char* kLogCategory = "Vessa";
 constexpr const char* kLogUnit = "Vessa/Private/Source/VessaMessaging";
+
+// One delivery in progress. It lives on the stack of the call that it describes and points to the
+// next outer delivery of the same message. The pointers are only compared, never followed, except
+// for `outer`.
+struct Delivery {
+    const Sender* sender;
+    const Sender* origin;
+    MessageCode code;
+    const KelSys::BroadcastParameter* parameter;
+    const Delivery* outer;
+};
+
+// The innermost delivery of the message this thread is handling; null when there is none. It is
+// per thread because a ring shows up on one call stack: the same message passing through a sender
+// on two threads is no loop.
+thread_local const Delivery* currentDelivery = nullptr;
+
+// Gives a newly sent message a chain of its own and restores the outer chain afterwards. A message
+// sent from inside a handler is new, even when it looks like the one being handled.
+class NewMessageScope {
+public:
+    NewMessageScope() : outer_(currentDelivery) { currentDelivery = nullptr; }
+    ~NewMessageScope() { currentDelivery = outer_; }
+    NewMessageScope(const NewMessageScope&) = delete;
+    NewMessageScope& operator=(const NewMessageScope&) = delete;
+
+private:
+    const Delivery* const outer_;
+};
+
+// Keeps one delivery in the chain while it runs, also when a handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope(const Sender* sender, const Sender* origin, MessageCode code,
+                  const KelSys::BroadcastParameter* parameter)
+        : delivery_{sender, origin, code, parameter, currentDelivery} {
+        currentDelivery = &delivery_;
+    }
+    ~DeliveryScope() { currentDelivery = delivery_.outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const Delivery delivery_;
+};
 
 // Identity of the owned object without taking a strong handle: a strong handle
 // taken under the lock could end up as the last one and run the receiver's
@@ -28,6 +76,19 @@
     return !entry.owner_before(receiver) && !receiver.owner_before(entry);
 }
 
+// Whether `sender` is already passing on this very message further up the call stack. The payload
+// is compared by address; it outlives every delivery in the chain that carries it.
+bool IsBeingDelivered(const Sender* sender, const Sender* origin, MessageCode code,
+                      const KelSys::BroadcastParameter* parameter) {
+    for (const Delivery* delivery = currentDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->sender == sender && delivery->origin == origin && delivery->code == code &&
+            delivery->parameter == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Receiver::Receiver() = default;
@@ -78,11 +139,19 @@
 }
 
 bool Sender::DoSendMessage(MessageCode code, KelSys::BroadcastParameter* parameter) const {
+    // Without its own chain, a repeated message sent by a handler would be taken for a relay that
+    // came back, and would be lost.
+    const NewMessageScope newMessage;
     return DoRedirectMessage(this, code, parameter);
 }
 
 bool Sender::DoRedirectMessage(const Sender* origin, MessageCode code,
                                KelSys::BroadcastParameter* parameter) const {
+    // The ring is closed: the receivers are already getting this message from the outer call. The
+    // answer is true because false would stop the delivery to receivers outside the ring.
+    if (IsBeingDelivered(this, origin, code, parameter)) {
+        return true;
+    }
     bool result = true;
     bool metExpired = false;
     // The snapshot lets a receiver add or remove receivers, or send, during delivery without
@@ -95,6 +164,8 @@
         }
         copy = receivers_;
     }
+    // From here on handlers run, and a relay among them may lead back to this sender.
+    const DeliveryScope delivery(this, origin, code, parameter);
     for (const std::weak_ptr<Receiver>& entry : copy) {
         // The strong handle keeps the receiver alive for its call, even if its other owners let go
         // meanwhile.
